When directory::mkdir fails for a reason other than a missing path or an existing one, the exception_dir_unknownerror it throws carries no text, so an operator cannot tell a permission problem from a full disk. Its what() should give the system's reason and the path.

The switch in mkdir gives EEXIST an exception of its own, built from path_. The default case throws a default-constructed exception_dir_unknownerror, and errno is dropped at that point. That class gets its what() from trel::exception, whose default text is empty. Failures as different as EACCES, ENOSPC, EROFS and ENOTDIR therefore all look the same, and a caller that prints the message prints nothing.

The obvious fix would be a constructor that takes a text, but exception_dir_unknownerror is declared in the header with only a default constructor, and DatabaseDefinition.cpp also throws it that way. A derived class local to this file could override what(), but it would change the dynamic type of the thrown object, and the text would be lost as soon as someone copied it as exception_dir_unknownerror. trel::exception is copy-assignable and owns the text, so I can assign a filled base into the otherwise default object. The thrown type then stays exactly what it is, and existing handlers keep matching. A small helper in an unnamed namespace holds this step and its explanation.

For the wording I follow exception_file_path_error: the message, one space, then the path. The reason comes from platform_detail::error_text, the platform's description of an error number. Take mkdir on /srv/data failing with EACCES. Today what() returns an empty string; afterwards it returns "Permission denied /srv/data" with the usual Linux wording. If the path is /tmp/f/sub and /tmp/f is a regular file, the error is ENOTDIR, and the empty text becomes "Not a directory /tmp/f/sub".

errno is passed to the helper by value, so nothing the helper does while building strings can disturb the number it reports. The EEXIST case keeps its exception and text. A test should create a regular file, call mkdir on a path beneath it, catch exception_dir_unknownerror, and compare what() with the error text for ENOTDIR followed by a space and the path. Unlike a permission test, that case also fails when the tests run as root.

@@ -26,6 +26,21 @@
 directory::exception_dir_pathexist::~exception_dir_pathexist() = default;
 
 directory::exception_dir_unknownerror::~exception_dir_unknownerror() = default;
+
+namespace {
+
+// The failure with the platform's reason, one space and the path as its text.
+// exception_dir_unknownerror has no constructor that takes a text, so the text
+// is assigned through its base; the type thrown stays the same.
+directory::exception_dir_unknownerror unknown_error(int error_number, const filepath& path)
+{
+    directory::exception_dir_unknownerror error;
+    static_cast<trel::exception&>(error) =
+        trel::exception(platform_detail::error_text(error_number) + " " + path.str());
+    return error;
+}
+
+} // namespace
 
 directory::directory(filepath path) : path_(std::move(path)) {}
 directory::directory(const std::string& text) : path_(text) {}
@@ -53,7 +68,7 @@
     case EEXIST:
         throw exception_dir_pathexist(path_);
     default:
-        throw exception_dir_unknownerror();
+        throw unknown_error(errno, path_);
     }
 }
 
